Synced fields without a column, such as a task's start date or series and a list's theme, come back from the store in a row's extra. The row writer mostly overlooks them there. A task created again from a stored row sends no start date, and an update whose new value sits in extra is dropped. Deletions and revivals can also lose such a value or store an outdated one. These fields should be recorded, stored and kept like the synced fields that have a column, so that the server and other devices do not lose them. Markers and unknown extra members must still stay out of the operation log.

The catalogue gives a few synced fields no column: `start_date`, `series_id` and `occurrence_date` for a task, and `theme` for a list. They are stored in the row's `extra`, and `Row` documents two homes for them. A writer may put such a field into `fields`, while a row that came from the store has it in `extra`. The code that writes rows therefore has to accept both places, and today it does so in two spots only, both of them lookups of an old value in `update`.

The first spot is the comparison in `update`. It looks for the old value in `b.fields` and then in `b.extra`, so the before image is read correctly. The after image is not: the loop walks `a.fields` and never looks at `a.extra`. The old side knows about the two homes and the new side does not, and that asymmetry is the cause of the dropped updates.

Take a stored task whose `extra` holds `start_date` "2024-05-01", and an after image that is equal except for "2024-05-08" in its own `extra`. The present loop finds no difference in `a.fields`, so `changed` stays empty. If no local value and no tombstone time differs either, nothing is written and no op change results. With the new lines, `start_date` joins the fields to set, `changed` holds that one name, the row is stored with "2024-05-08", and a Set carries the new date.

Creation has a related gap. `merged` is built from the defaults and `a.fields`, and it serves both the stored row and the op. The copy of `a` keeps its `extra`, so the start date is stored locally, yet the op never mentions it. For a row created again over its tombstone with title "Pay rent" and `series_id` "s1" in `extra`, the op today carries the title alone. Afterwards it carries both. Because the base versions are collected by walking `merged`, a known version of `series_id` should enter the base as well, just as the title's does.

I take these fields from `extra` by going through `kColumnlessFields` for the row's kind, not by copying all of `extra`. That map also holds markers beginning with "~" and fields from the server whose names this program does not know. Sending those would put device-side bookkeeping into the operation log. The catalogue already says which names are synced, so a second list here would only drift away from it.

When a name stands in both maps, the value in `fields` has to win, because that is where a writer puts a new value. An explicit null counts too: if `a.fields` has `start_date` as null while `a.extra` still has the old date, the user is clearing the date. The helper skips a name that `fields` contains, whatever its value, so the stale date cannot come back through `extra`.

In `update` I do not lay all of the extra-only fields over the row. For an ordinary title change on a task with an unchanged start date, that would move the date into `fields` of the row in `written_rows`, a difference without a purpose. So `next` starts as a copy of `a.fields` and takes in a column-less field only when its value differs from what `b` holds. `changed`, the stored row and the Set all read from `next`, which keeps the three in agreement.

A field absent from both maps of the new row still does not count as changed. The present comment promises this for partial after images, and I keep that meaning. A caller that wants to clear a column-less field has to give null, as it does for any other field.

Deletion has a quieter problem. The comment on `tombstone` says that it keeps the values from before the delete, but `row.extra = a.extra` replaces the whole map. If `b.extra` has a theme and the after image comes with an empty `extra`, the tombstone loses the theme, and a later revival has nothing to restore. I still want `a.extra` as the starting point, since it may carry markers that belong to the new state. The column-less fields of `b` then go back over it, which makes the comment true for them too.

Revival needs both directions. When `a.extra` has a value and `b.fields` has an older one for the same name, the copy of `b` keeps the older one in `fields`. The codec writes the extras first and the synced fields without a column after them, so the older value is the one that gets stored. The new lines give `fields` the value from `a` in that case. When only `b.extra` has the field, it is put back, so it survives just as a member of `fields` does. The revival still adds no op change.

There is one more place where the two homes can disagree. After an update that sets `start_date` through `fields`, the row in `written_rows` keeps the old date in `extra` beside the new one. Until now that hardly mattered, but once `extra` is read as a source, a later after image that copies only this `extra` could bring the old date back. I therefore make `extra` follow `fields` in `upsert`, the step that creations, updates, tombstones and revivals share. It replaces a value only where the name already exists, so the order of members in `extra` stays the same.

I considered having `RowReader` put these fields into `fields` at load time. That would remove the double home altogether, but the reader promises the catalogue columns in catalogue order, and other code probably looks in `extra` for these names. Correcting the writer reaches the same result for the op changes without altering the rows that every query returns.

The link kinds need nothing here, because the catalogue lists column-less fields for tasks and lists only. The held values of an update are chosen by walking `changed`, so a field that enters through `extra` should be held like the others. The lookup of its old value already falls back to `b.extra`, though a test should confirm this.

Tests should pin down a task created from a row with `series_id` in `extra`, including its base version, and an update where `start_date` differs only in `extra`. They should also cover null in `fields` against an old date in `extra`, and a title change that leaves an unchanged date out of the Set. For deletion and revival, a partial after image should keep the stored theme, and a revival should prefer the value from `a.extra` over an older one in `b.fields`. A last case should give the new row a "~" marker and an unknown name in `extra` and check that neither appears in the op.

@@ -56,6 +56,36 @@
 
 void put_all(FieldMap& into, const FieldMap& from) {
   for (const json::Member& m : from) into.set(m.key, m.value);
+}
+
+// The value of a synced field wherever the row keeps it, or null. A field without a column is in
+// fields when a writer has set it and in extra when the row came from the store. If both have it,
+// the one in fields counts, since a writer put it there.
+const json::Value* find_synced_value(const Row& row, std::string_view name) {
+  const json::Value* v = row.fields.find(name);
+  return v ? v : row.extra.find(name);
+}
+
+// The column-less synced fields that the row holds in extra alone, in catalogue order. A name that
+// fields has, even as null, is skipped. Markers and names the catalogue does not list are left
+// out, so they do not reach an op change.
+FieldMap extra_only_fields(const Row& row) {
+  FieldMap out;
+  for (const ColumnlessField& f : kColumnlessFields) {
+    if (f.kind != row.kind || row.fields.contains(f.name)) continue;
+    if (const json::Value* v = row.extra.find(f.name)) out.set(f.name, *v);
+  }
+  return out;
+}
+
+// Where a column-less field stands in both maps, extra takes the value of fields. Without this a
+// row would go on showing the replaced value in extra. Values are replaced in place, so the order
+// of extra stays.
+void align_extra(Row& row) {
+  for (const ColumnlessField& f : kColumnlessFields) {
+    if (f.kind != row.kind || !row.extra.contains(f.name)) continue;
+    if (const json::Value* v = row.fields.find(f.name)) row.extra.set(f.name, *v);
+  }
 }
 
 bool json_equal(const json::Value& a, const json::Value& b) {
@@ -107,16 +137,19 @@
   // A tombstone passes false for written: its row is stored, but it is reported through
   // removed_keys instead of written_rows.
   void upsert(Row row, bool written) {
+    align_extra(row);
     out.statements.push_back(encode_row_upsert(row));
     if (written) out.written_rows.push_back(std::move(row));
   }
 
   void create(const Row& a) {
     const std::string_view name = entity_kind_name(a.kind);
-    // Defaults go in first and the row's own fields over them, so a value the caller set wins. The
-    // stored row and the op carry the same merged fields.
+    // Defaults go in first and the row's own fields over them, so a value the caller set wins. A
+    // row that was read from the store has its column-less fields in extra; they follow, or the
+    // server would never learn them. The stored row and the op carry the same merged fields.
     FieldMap merged = entity_extra_defaults(name, tz);
     put_all(merged, a.fields);
+    put_all(merged, extra_only_fields(a));
     Row row = a;
     row.fields = merged;
     upsert(std::move(row), true);
@@ -150,11 +183,13 @@
     removed.push_back(natural_key_fields(b));
   }
 
-  // The tombstone keeps the values the row had before the delete.
+  // The tombstone keeps the values the row had before the delete, those of column-less fields too.
+  // The rest of extra, such as its markers, comes from the new row.
   void tombstone(const Row& b, const Row& a) {
     if (is_fixed_row(b)) return;
     Row row = b;
     row.extra = a.extra;
+    put_all(row.extra, extra_only_fields(b));
     row.deleted_at = a.deleted_at;
     // The row was live, so there is no earlier deleted_at value to pass, hence nullptr. This has
     // to happen before upsert takes the row, or the marker would not be stored.
@@ -166,25 +201,36 @@
 
   // Rewrites the row without a tombstone and reports it as written, but adds no op change. Fields
   // and local values are laid over the old ones, so a member that only the old row has survives.
+  // The same holds for column-less fields, whichever of the two maps each row keeps them in.
   void revive(const Row& b, const Row& a) {
     Row row = b;
     put_all(row.fields, a.fields);
     put_all(row.local, a.local);
     row.extra = a.extra;
+    // The old row may have in fields what the new one has in extra. As fields wins when the row is
+    // stored, the new value has to go there.
+    for (const json::Member& m : extra_only_fields(a))
+      if (row.fields.contains(m.key)) row.fields.set(m.key, m.value);
+    // What only the old extra had was lost with the assignment above and is put back.
+    for (const json::Member& m : extra_only_fields(b))
+      if (!find_synced_value(row, m.key)) row.extra.set(m.key, m.value);
     row.deleted_at.reset();
     upsert(std::move(row), true);
   }
 
   void update(const Row& b, const Row& a) {
+    // The fields the new row sets. A column-less field that it holds in extra alone joins them only
+    // when its value is new; an unchanged one stays in extra, where the stored row has it.
+    FieldMap next = a.fields;
+    for (const json::Member& m : extra_only_fields(a))
+      if (!json_opt_eq(&m.value, find_synced_value(b, m.key))) next.set(m.key, m.value);
+
     std::vector<std::string> changed;
     // Only members present in the new row are looked at, so leaving a field out does not count as
     // changing it. A field without a column comes back from the store in extra, which is why the
     // old value is sought there too. Setting null where nothing was stored is no change.
-    for (const json::Member& m : a.fields) {
-      const json::Value* old = b.fields.find(m.key);
-      if (!old) old = b.extra.find(m.key);
-      if (!json_opt_eq(&m.value, old)) changed.push_back(m.key);
-    }
+    for (const json::Member& m : next)
+      if (!json_opt_eq(&m.value, find_synced_value(b, m.key))) changed.push_back(m.key);
     const bool local_changed = std::any_of(a.local.begin(), a.local.end(), [&](const json::Member& m) {
       return !json_opt_eq(&m.value, b.local.find(m.key));
     });
@@ -197,7 +243,7 @@
     // row, but leaves nothing to put in an op change.
     std::erase(changed, Field::kind);
     Row row = b;
-    put_all(row.fields, a.fields);
+    put_all(row.fields, next);
     put_all(row.local, a.local);
     row.deleted_at = a.deleted_at;
     if (!changed.empty() && hold && hold(b)) {
@@ -226,8 +272,8 @@
       op.base.merge(server_known_base(!b.fv.empty()));
       op.kind = OpKind::Add;
     } else {
-      // The lookup cannot come back null, because changed was filled from the members of a.fields.
-      for (const std::string& name : changed) op.fields.set(name, *a.fields.find(name));
+      // The lookup cannot come back null, because changed was filled from the members of next.
+      for (const std::string& name : changed) op.fields.set(name, *next.find(name));
       op.kind = is_move_only(op.entity, changed) ? OpKind::Move : OpKind::Set;
     }
     upserted.push_back(std::move(op));
